When main front-end set-up reads an 8-bit text element as UTF-16, bytes 0x80 and 0x9F become control codes. The engine's own conversion gives the euro sign and the capital Y with diaeresis. The whole line string is also copied, including anything after its terminator. Texts taken this way should use the engine's codes and end where the text ends, so that UTF-16 screens show them correctly.

elementTextWide returns the first line of a text element as UTF-16. For a Unicode element it copies WText[0] whole. For an 8-bit element it pushes each byte of Text[0] as a char16_t of the same value. That is right for Latin-1 bytes, but the front end's 8-bit text is not pure Latin-1. The font code files the euro sign under 0x80 and the capital Y with diaeresis under 0x9F, and asciiToWide in FEFont.h maps those bytes to 0x20AC and 0x0178. The loop here skips that mapping.

The fault is easy to miss, because wideToAscii keeps the low byte of any other code up to 255. U+0080 therefore turns back into 0x80, and a text that returns to an 8-bit element looks right. It goes wrong when the UTF-16 form is drawn or compared. FindGlyph looks up the 16-bit code, and a font that lists the euro sign at 0x20AC probably has nothing at 0x0080, so it falls back to NullCharacter.

The length has a similar weakness. FETextAtom documents that each line buffer holds max(length, MaxLength) characters, so the string's size is probably larger than the text whenever the script sets a larger MaxLength. Both branches copy the full string. Trailing NULs would then make an empty text look non-empty, and they would end up in the middle of any string built by appending to the result. I cut the result at its first NUL after either branch, so both kinds of text follow one rule. If the buffers turn out to carry no padding, find returns npos and the resize keeps the full size.

For the conversion I call asciiToWide instead of special-casing two bytes in the loop, because a second copy of the mapping could drift from the one the fonts use. It writes to a raw pointer, so a small helper gives it a buffer with one extra unit for the terminator and then drops that unit. A line "5" followed by 0x80 gives U+0035 U+0080 today and gives U+0035 U+20AC afterwards. A buffer of ten characters that holds "Empty" and five NULs gives a string of size 10 today and one of size 5 afterwards. The byte 0xE9 stays U+00E9 either way.

An element with no lines still yields an empty string and true, and a missing element or one of another type still returns false with the output untouched. Tests should use an 8-bit text element containing 0x80, 0x9F and an ordinary accented byte, and check the exact UTF-16 codes. They should also take a short text with a larger MaxLength, in both 8-bit and Unicode form, and check the size of the result. A line without padding should come back at its full length.

@@ -21,21 +21,31 @@
 constexpr const char* MAIN_SCRIPT = "data\\frontend\\main_frontend\\DE5frontend.fe";
 constexpr const char* MAIN_LANGUAGES = "data\\frontend\\main_frontend\\languages";
 
+// An 8-bit line as UTF-16 by the front end's own conversion: its fonts file the euro sign
+// under 0x80 and the capital Y with diaeresis under 0x9F, so a byte is not always its code.
+std::u16string widenScriptLine(const std::string& line) {
+  std::u16string wide(line.size() + 1, u'\0');  // one more for the terminator
+  asciiToWide(line.c_str(), wide.data());
+  wide.resize(line.size());
+  return wide;
+}
+
 frontendelement* mainFrontEndSetupElementAt(CFrontEnd* engine, std::int32_t screen, std::int32_t element) {
   if (!engine || screen < 0 || screen >= engine->GetNumScreens() || element < 0) return nullptr;
   return engine->GetScreen(screen)->GetElement(element);
 }
 
-// The first line of a text element as UTF-16 (widened when the element holds 8-bit text).
+// The first line of a text element as UTF-16 (widened when the element holds 8-bit text), at
+// the text's own length.
 bool elementTextWide(frontendelement* e, std::u16string* out) {
   if (!e || e->GetType() != ET_TEXT) return false;
   const FETextAtom& atom = e->AsText()->Atom;
-  if (atom.Unicode) {
-    *out = atom.WText.empty() ? std::u16string() : atom.WText[0];
-  } else {
-    out->clear();
-    if (!atom.Text.empty())
-      for (unsigned char c : atom.Text[0]) out->push_back(c);
+  out->clear();
+  if (atom.NumLines() > 0) {
+    *out = atom.Unicode ? atom.WText[0] : widenScriptLine(atom.Text[0]);
+    // A line buffer has room for the element's MaxLength, which may exceed the text: what
+    // follows the terminator is no part of it.
+    out->resize(std::min<std::size_t>(out->size(), out->find(u'\0')));
   }
   return true;
 }
